The notifier fixes the deadline of a scheduled update when the hour is given and never compares it with the wall clock again. If the system clock or time zone is changed afterwards, subscribers are warned at the wrong moment, and a still valid update can be dropped. The deadline should follow the programmed hour when the clock shifts it by a minute or more. Subscribers already warned should then get a fresh announcement, or a cancellation if the update is now too far off to announce. MajProgrammee should answer by the current clock too. Smaller corrections should change nothing.

SetProchaineMaj receives AHeure in minutes after midnight, local time. It reads the wall clock once, builds a date for today or tomorrow, and converts that date into a tick count stored in FEcheance. After that, both Executer and MajProgrammee compute the remainder as FEcheance minus TickCountMs(). The tick counter is monotonic, so the remainder ignores anything that happens to the wall clock after the schedule was recorded.

That is right for measuring a delay, but wrong for an appointment. The programmed value is an hour on the clock, and the tick is only a translation of it that was exact when it was made. If a user sets the clock, if a large time correction arrives, or if the time zone changes, the same tick no longer falls at FHeure. Calling SetProchaineMaj again with the same hour does not help either, because it returns as soon as AHeure equals FHeure.

Take a clock at 13:00 and AHeure at 840, which is 14:00. The first pass finds a remainder of 3600000 ms and announces the long delay with 3600 seconds. The clock is then set back to 12:30. Under the present lines the remainder is still 3600000, so the countdown ends when the clock shows 13:30. The deadline is then dropped about three minutes later, with a cancellation, although 14:00 has not come.

With the new lines, the next pass converts FEcheance back to a wall-clock date and finds 13:30. The nearest occurrence of the programmed hour is 14:00, and the gap of 1800000 ms is well over a minute. The deadline is rebuilt for 14:00 and the remainder becomes 5400000 ms. The earlier announcement is forgotten, and the long delay is announced again with 5400 seconds, so subscribers holding a countdown get a correct one.

The opposite shift matters as much. With the same schedule, setting the clock from 13:00 to 15:00 leaves the present remainder at 3600000, so the notifier still promises an update in an hour at a time when 14:00 has already gone by. The new lines place the deadline at 14:00 the next day, 82800000 ms away. No delay is announced at that distance, so the pass sends SurMajAnnulee. FHeure is kept, and the update is announced again when it comes close enough.

I considered recomputing the deadline from the current time at every pass, without checking for a shift first. That would go wrong in ordinary use once the hour is reached, because the calculation in SetProchaineMaj moves a reached hour to the next day, while Executer deliberately tolerates a short delay after the deadline. Detecting a real shift first leaves the normal passage of the deadline to the existing test on RetardMaximal.

Storing the last known offset between the two clocks would also reveal a shift, but it would need another member in the class, and the existing state is sufficient. FEcheance and FHeure together say what the clock ought to show at the deadline, and TickCountVersHeureSysteme tells what it will show. EcheanceSelonHorloge compares the two and returns the stored deadline untouched when they agree.

The comparison uses the occurrence of the hour nearest to the converted date, not the one on the same calendar day. For an update at midnight, a rounding error of one millisecond could put the converted date just before midnight, and taking the floor of that date would suggest a false gap of a whole day. Adding 0.5 before the floor avoids this. I then convert the expected date back to a tick and compare ticks. An hour that does not exist on the day of a daylight-saving change should therefore convert to the same tick both times and not look like a shift.

I set the tolerance at 60000 ms because the schedule itself is expressed in whole minutes. Gradual clock corrections and conversion rounding stay below it and cause no repeated announcement. The gap is always measured against the hour itself and not against the previous pass, so small corrections cannot accumulate unnoticed: once their sum reaches a minute, the deadline is rebuilt.

Rebuilding has to respect the grace period after the deadline. If the clock jumps from 13:59 to 14:01, moving the update to the next day would cancel one that is probably about to start. ProchaineEcheance therefore takes an admitted delay and subtracts it from the current time before choosing the day, so the 14:00 deadline stays and is merely overdue by about a minute. Subtracting before the floor also covers an hour of 23:59 seen just after midnight. SetProchaineMaj passes 0, which leaves its calculation exactly as it is today.

For the announcements I want the behaviour that a move to another hour already has. AnnulerMaj clears FNotifie and raises FAnnulationEnAttente only if something had been announced, and a later announcement in Executer cancels that flag. RetirerAnnonces takes over the clearing so that both paths share it. After a shift, the rest of the pass either makes a new announcement, which replaces the waiting cancellation, or reaches the final test and sends SurMajAnnulee. Subscribers never receive both for the same shift within one pass.

MajProgrammee is const and may be called between a clock change and the next idle pass. If it kept reading FEcheance directly, it could return a number of seconds that the following announcement contradicts. It therefore asks EcheanceSelonHorloge for the deadline as well, without storing it. Echeance() still returns the stored value, which catches up at the next pass. I accept that difference, because only Executer should change the state and withdraw announcements.

The cost is a few date conversions per idle pass while an update is scheduled, and none when FHeure is -1. The header says that the conversions read the current clock, so I expect them to be cheap, and I see no need to space the checks out. The clock is read several times during one check, but any time that elapses between the reads is far below the tolerance.

Tests should use the virtual clock and move the wall clock independently of the ticks, if it allows that, which has to be checked. They should pin down a shift backwards with a second long announcement and the corrected seconds, and a shift beyond the hour with one cancellation while HeureProgrammee() keeps its value. They should also cover a shift of 59 seconds that announces nothing new, a jump that lands within the grace period, and a MajProgrammee call made before the next pass. When both clocks advance together, the existing scenarios should give the same results as before, including the drop at 180000 ms.

@@ -1,13 +1,16 @@
 /*
  * Keeps one deadline on the tick clock and compares it with the thresholds at each idle pass.
  * SetProchaineMaj turns a time of day into FEcheance, Executer announces each nature of delay
- * once, and AnnulerMaj only records a cancellation that the next pass sends. FHeure at -1 means
- * that nothing is scheduled, while FNotifie and FAnnulationEnAttente remember what the subscribers
- * have been or must still be told.
+ * once per deadline, and AnnulerMaj only records a cancellation that the next pass sends. FHeure
+ * at -1 means that nothing is scheduled, while FNotifie and FAnnulationEnAttente remember what the
+ * subscribers have been or must still be told. The programmed hour is the reference: when the wall
+ * clock is set, the tick deadline is computed again from FHeure.
  */
 #include "services/NotificateurMajProgrammee.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/VrTickCount.h"
 
@@ -30,6 +33,46 @@
  private:
   TNotificateurMajProgrammee* FNotificateur;
 };
+
+// The schedule is given in whole minutes, so a smaller gap between the deadline and the wall clock
+// is left alone. This absorbs the rounding of the conversions and the slow corrections of the clock.
+constexpr int64_t ToleranceHorloge = 60000;
+
+// Dates count in days, hence the division by 1440 minutes: 90 gives 0.0625, that is 01:30.
+double FractionDeJour(int32_t AHeure) { return static_cast<double>(AHeure) / 1440.0; }
+
+// The tick of the next AHeure on the wall clock. An hour reached less than ARetardAdmis ms ago is
+// still the one returned; with 0, an hour that has been reached moves to the next day.
+int64_t ProchaineEcheance(int32_t AHeure, int64_t ARetardAdmis) {
+  TDateTime reference = MillisecondesVersDateHeure(HeureSystemeMs() - ARetardAdmis, false);
+  TDateTime cible = std::floor(reference) + FractionDeJour(AHeure);
+  if (reference >= cible) cible += 1.0;
+  return DateHeureVersTickCount(cible, false);
+}
+
+// AEcheance itself as long as the wall clock will show AHeure at that tick, otherwise the deadline
+// computed again from the clock as it is now.
+int64_t EcheanceSelonHorloge(int64_t AEcheance, int32_t AHeure) {
+  TDateTime affichee = MillisecondesVersDateHeure(TickCountVersHeureSysteme(AEcheance), false);
+  // The nearest occurrence and not the one of the same day: for midnight, a date rounded to just
+  // before 00:00 would otherwise be a whole day away.
+  TDateTime attendue = std::floor(affichee - FractionDeJour(AHeure) + 0.5) + FractionDeJour(AHeure);
+  // Compared as ticks, so that an hour skipped by a daylight-saving change converts the same way
+  // on both sides.
+  int64_t ecart = DateHeureVersTickCount(attendue, false) - AEcheance;
+  if (std::abs(ecart) < ToleranceHorloge) return AEcheance;
+  return ProchaineEcheance(AHeure, TNotificateurMajProgrammee::RetardMaximal);
+}
+
+// Forgets the announcements already made; true when there was at least one.
+bool RetirerAnnonces(std::array<bool, 2>& ANotifie) {
+  bool annoncee = false;
+  for (bool& n : ANotifie) {
+    annoncee = annoncee || n;
+    n = false;
+  }
+  return annoncee;
+}
 
 }  // namespace
 
@@ -68,30 +111,22 @@
 void TNotificateurMajProgrammee::SetProchaineMaj(TypeProduitTremalin AProduit, TypeGenreApplicationTremalin AGenreApp,
                                                  const TypeVersion& AVersion, int32_t AHeure) {
   // The version is refreshed even when the hour is unchanged; the deadline and the announcements
-  // already made are then kept.
+  // already made are then kept. If the wall clock was set meanwhile, the next pass follows it.
   FVersion = AVersion;
   if (AHeure == FHeure) return;
   AnnulerMaj();
   FProduit = AProduit;
   FGenre = AGenreApp;
   FHeure = AHeure;
-  TDateTime maintenant = MillisecondesVersDateHeure(HeureSystemeMs(), false);
-  // Dates count in days, hence the division by 1440 minutes: 90 gives 0.0625, that is 01:30 today.
-  // If that time has been reached, the deadline moves to tomorrow.
-  TDateTime cible = std::floor(maintenant) + static_cast<double>(AHeure) / 1440.0;
-  if (maintenant >= cible) cible += 1.0;
-  FEcheance = DateHeureVersTickCount(cible, false);
+  // If that time has been reached today, the deadline moves to tomorrow.
+  FEcheance = ProchaineEcheance(AHeure, 0);
 }
 
 void TNotificateurMajProgrammee::AnnulerMaj() {
   FHeure = -1;
-  for (bool& n : FNotifie)
-    if (n) {
-      // Only a deadline that was announced calls for a cancellation message; one that nobody heard
-      // of disappears silently.
-      n = false;
-      FAnnulationEnAttente = true;
-    }
+  // Only a deadline that was announced calls for a cancellation message; one that nobody heard of
+  // disappears silently.
+  if (RetirerAnnonces(FNotifie)) FAnnulationEnAttente = true;
 }
 
 bool TNotificateurMajProgrammee::MajProgrammee(TypeProduitTremalin& AProduit, TypeGenreApplicationTremalin& AGenreApp,
@@ -99,7 +134,9 @@
                                                TypeNatureDelaiAvantMaj& ANature) const {
   AVersion = TypeVersion();
   if (FHeure == -1) return false;
-  int64_t reste = FEcheance - TickCountMs();
+  // The wall clock may have been set since the last pass; the answer already follows it, while
+  // FEcheance is left for Executer to update.
+  int64_t reste = EcheanceSelonHorloge(FEcheance, FHeure) - TickCountMs();
   // A deadline missed by 179999 ms is still reported, one missed by 180000 is not. ANbSecondes can
   // thus be negative: a remainder of -5000 gives -5.
   if (reste < -(RetardMaximal - 1) || !NatureDelai(reste, ANature)) return false;
@@ -112,6 +149,13 @@
 
 void TNotificateurMajProgrammee::Executer() {
   if (FHeure != -1) {
+    int64_t echeance = EcheanceSelonHorloge(FEcheance, FHeure);
+    if (echeance != FEcheance) {
+      // The delays announced so far were counted to the former deadline: they are withdrawn as for
+      // a move to another hour, then announced again below if the new deadline is near enough.
+      FEcheance = echeance;
+      if (RetirerAnnonces(FNotifie)) FAnnulationEnAttente = true;
+    }
     int64_t reste = FEcheance - TickCountMs();
     TypeNatureDelaiAvantMaj nature{};
     if (reste >= -(RetardMaximal - 1)) {
@@ -120,7 +164,7 @@
         // at each pass.
         FNotifie[nature] = true;
         // The new announcement replaces a cancellation still waiting, as when the update is moved
-        // to another hour between two passes.
+        // to another hour between two passes or when the wall clock was set.
         FAnnulationEnAttente = false;
         FAbonnes->SurMajProgrammee(FProduit, FGenre, FVersion, static_cast<int32_t>(reste / 1000), nature);
       }
@@ -129,7 +173,8 @@
     }
   }
   // Tested after the deadline, so an overdue update that was announced is dropped and its
-  // cancellation sent in the same pass.
+  // cancellation sent in the same pass. An announced update that a clock change has moved too far
+  // away is cancelled here too, but stays scheduled and is announced again in due time.
   if (FAnnulationEnAttente) {
     FAnnulationEnAttente = false;
     FAbonnes->SurMajAnnulee();
